The tests check resetting a chosen file only for a track that has no file of its own, where the outcome is an unavailable waveform. The more ordinary case has no coverage: the player reports a file, the user picks another, then undoes the choice. Cover that the choice applies to its own track and not to another with the same player file, and that resetting brings the player's file back.

The check that ends the test just before ChoosingAFileKeepsThePlayPositionAndLeavesANewTrackAlone expects the message after a reset to start with the unavailable text. That suits a track for which the player gives no path, but it says nothing about where a reset leads when the player does give one. AnalysisFollower::filePath is documented as returning the file chosen for the track, else the player's, and the second half of that rule matters most after a reset. If a reset dropped the choice but left the old waveform on screen, a check limited to the streamed case would probably not notice.

The choice is also keyed by track id, and the sharpest way to show that is with two tracks that differ in nothing else relevant. I give t1 and t2 the same player file, own.wav, which is 3 seconds long, and choose chosen.wav, 4 seconds long, for t1. Switching to t2 must then show 3 seconds, and going back to t1 must show 4 again. With different player files, a choice wrongly keyed by path could go unnoticed; with a shared path, t2 would show 4 seconds and the test would fail.

I tell the files apart by the length of the waveform. The status text alone is not enough, because own.wav and chosen.wav can both be loaded from the cache with the same message. The lengths differ by a whole second against a tolerance of 0.01, so 3 and 4 cannot be confused. Since the length is read several times, a small helper, shownLength, sits next to waitForResult. It returns 0 when there is no waveform, so a missing waveform becomes an ordinary failed comparison, such as 0 against 3, and an empty optional is never dereferenced. A helper returning a bool would be as safe, but its failure message would hide the actual length.

After resetFile on t1, the test waits for the progress to clear and expects the cache message together with 3 seconds. The cache message is right because own.wav has already been analysed in the same home and is not modified afterwards, so its identity still matches the stored entry. The wait relies on the reset setting the progress before it returns. That is probably so, because the streamed case needs it too: without it, waitForResult would return at once and the old message would still be there.

One edge case remains: the player keeps sending the same snapshot. The test therefore applies t1 once more after the reset and expects that no analysis is running and that the length is still 3, so the forgotten choice does not come back with the next reply. The clock is not moved in this test, so the periodic look at the file plays no part. I leave out whether the reset survives a restart, since that concerns the stored choices and is a separate question. Only test code is involved, so the program's behaviour stays as it is.

@@ -26,6 +26,8 @@
     bool settled() const { return !state->analysisProgress().has_value(); }
     // False if the progress has not cleared within the limit, so callers wrap this in ASSERT_TRUE.
     bool waitForResult() { return waitUntil([this] { return settled(); }, 30); }
+    // The length in seconds of the file whose waveform is shown; 0 when there is no waveform.
+    double shownLength() const { return state->waveform() ? state->waveform()->duration : 0; }
 };
 
 TEST_F(AppStateAnalysis, AnalysesOnceThenLoadsFromTheCacheAfterARestart) {
@@ -151,6 +153,38 @@
     EXPECT_TRUE(restarted.analysisMessage().startsWith(unavailable(QString())));
 }
 
+TEST_F(AppStateAnalysis, AChosenFileServesItsOwnTrackUntilAResetReturnsToThePlayersFile) {
+    const QString own = audio.tone(QStringLiteral("own.wav"), 3);
+    const QString chosen = audio.tone(QStringLiteral("chosen.wav"), 4);
+    // The player gives both tracks the same file, so only the track id tells them apart.
+    const MusicSnapshot first = track(QStringLiteral("t1"), own, 0, false);
+    const MusicSnapshot second = track(QStringLiteral("t2"), own, 0, false);
+    AppState& app = makeState();
+    app.apply(first);
+    ASSERT_TRUE(waitForResult());
+    app.chooseFile(QStringLiteral("t1"), chosen);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_NEAR(shownLength(), 4, 0.01);
+
+    // The choice belongs to t1: t2 shows the player's file, and t1 has its choice again after it.
+    app.apply(second);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_NEAR(shownLength(), 3, 0.01);
+    app.apply(first);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_NEAR(shownLength(), 4, 0.01);
+
+    // Without the choice t1 falls back to the player's file, which was analysed at the start.
+    app.resetFile();
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(app.analysisMessage(), fromCache());
+    EXPECT_NEAR(shownLength(), 3, 0.01);
+    // The next poll does not bring the forgotten choice back.
+    app.apply(first);
+    EXPECT_TRUE(settled());
+    EXPECT_NEAR(shownLength(), 3, 0.01);
+}
+
 TEST_F(AppStateAnalysis, ChoosingAFileKeepsThePlayPositionAndLeavesANewTrackAlone) {
     const QString first = audio.tone(QStringLiteral("first.wav"), 3);
     const QString chosen = audio.tone(QStringLiteral("chosen.wav"), 4);
